The end-to-end check of the clock words is weaker than it looks. The week word is read after the date and time words, but compared with the week of a moment taken before them, so a correct display can fail around midnight between two weeks. Once the second word has moved, nothing checks that the clock still shows the right time, neither with one display nor when a second display carries on alone. Please have the date, time, weekday and week words checked against the computer's clock in those situations too, without false failures at a change of week.

The clock test reads words 2048..2055 through `plant.Get` and compares them with three candidate moments: `t0` taken before the read, `t1` taken after it, and the second before `t0`. As soon as one of them fits, the test fetches word 2045 with another kovtool run and expects `ExpectedWeek(t0)`. That last comparison ignores which candidate has matched. It also ignores that the week is read later than the clock words.

Take the midnight from Sunday 4 January 2026 to Monday 5 January 2026. The ISO week changes there from 1 to 2, so `ExpectedWeek` changes from 26 * 256 + 1 = 6657 to 6658. Suppose `t0` is Sunday 23:59:59 and kovtool returns Monday's 00:00:00. The present code matches `after`, then reads 6658 from word 2045 and demands 6657. The display is right and the test fails.

The candidate list has a smaller hole as well. If `t0` is 12:00:10, the words returned are those of 12:00:11, and `t1` is already 12:00:12, then the three candidates are seconds 10, 12 and 9. Second 11 lies inside the reading and is still not accepted. The loop takes another attempt, so this seldom ends in a failure, but on a machine where each kovtool run takes a second or more it can use up all five attempts.

The other weakness is what happens after the first comparison. The test waits until word 2053 differs from its earlier value and then finishes. A second word that drops to 0, or an hour word that goes wrong at the next update, would satisfy that wait. `E2eTwoDisplays` relies on the same kind of wait after the first display has ended, and that is the moment when it matters most that the remaining display writes a correct clock.

I want one check of the clock that can be repeated at any point of a test, instead of a block that lives inside one test body. A `ClockReading` holds the eight clock words, the week word, and the computer's time before, between and after the two kovtool runs. `ReadClock` fills it. The clock words still come from a separate process, because the test is meant to show what other programs see, and reading them through `view` would give that up.

`ShownSecond` then walks each second from one before the reading up to the moment when the clock words have been read, and returns the one whose `ExpectedClock` equals the words. The second of grace at the lower end stays, because the display writes the clock only once a second. The upper end is `between` and not `after`, so the time spent on the week word does not let a fast clock through. For the 12:00:10 example the walk covers seconds 9 to 12, so the words of 12:00:11 are accepted on the first attempt.

The week follows from the second that was found. Because word 2045 is read after the clock words, its correct value is either the week of the shown second or the week at `after`. On an ordinary day both are the same number, and the check is as strict as `ExpectedWeek(t0)` is now. In the Sunday example the shown second is Monday 00:00:00, so 6658 is right. If the clock words are read at 23:59:59 and the week just after midnight, the shown second gives 6657, `after` gives 6658, and either value passes.

One alternative is to read words 2045..2055 in a single kovtool run, which would make the week and the clock almost simultaneous. I decide against it because the display may still update the words while kovtool copies them, so the boundary case would not go away entirely. Another is to retry whenever the week disagrees, but that would hide a wrong week that happens to be corrected a moment later. With the two permitted values, the week gets no second chance.

The loop keeps its limit of five attempts, and both reads must return their full number of words on every attempt, so a failing kovtool run ends the check at once. I add a pause of `kPollMs` before each repeated attempt. Without it, five fast runs could all fall into the same instant of an update, for example while the minute has already changed and the second has not. The pause does not help a clock that has stopped, because such a clock only falls further behind.

`LocalNow` can only give the present time, while the walk needs the local time of arbitrary seconds. I therefore turn it into `LocalTime`, which takes a `std::time_t`. Each second goes through `localtime_r` separately, so a date, a month or a daylight saving change inside the reading is handled by the library and needs no arithmetic on `std::tm` fields. The weekday name is chosen from the same `tm_wday`, so the name always belongs to the date being compared.

For the clock that goes on, `ExpectClockGoesOn` keeps the wait of 10000 ms for a changed second word and then runs the full comparison again. The wait shows that some display is still writing, and the comparison shows that what it writes is right. Both tests use it, so the two copies of the wait disappear. I make the wait fatal inside this function, since comparing a clock that stands still would only add a second message about the same fault.

The two-display test needs a known language before the weekday word can be compared, and its settings name none at present. I do not want to guess the default, so I set `Lang` there, in the same way as the clock test must do for its cases. The weekday tables therefore become the named constants `kFinnish`, `kSwedish` and `kEnglish`, with the same values that the parameterised cases hold now, and those cases are instantiated from them.

The moment of the check in the two-display test needs care. The second display loads REKIS.BIN over the shared words when it starts, and that file has 0 in the clock and week words. A comparison right after that start could meet such a 0 before the display has written its own values. I compare once while the first display runs alone, and again only after the first has ended and the second word has moved. By then the remaining display has written the clock, and I assume that it writes the week together with it or before it, as the single-display test already relies on.

What the tests should pin down is therefore the whole set of words: the date, time, weekday name and week after the start, again after a tick, and again when the second display is alone. Because the same function now reports from several places, each call passes a short text that appears in its failure messages. The existing checks of the section size, the exit status and the saved registers are not concerned.

@@ -62,10 +62,13 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+const ClockCase kFinnish{"Finnish", 0, {"su", "ma", "ti", "ke", "to", "pe", "la"}};
+const ClockCase kSwedish{"Swedish", 1, {"s\xF6", "m\xE5", "ti", "on", "to", "fr", "l\xF6"}};
+const ClockCase kEnglish{"English", 2, {"su", "mo", "tu", "we", "th", "fr", "sa"}};
+
 class E2eClockWords : public ::testing::TestWithParam<ClockCase> {};
 
-std::tm LocalNow() {
-  std::time_t t = std::time(nullptr);
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -92,9 +95,65 @@
   return (year % 100) * 256 + week;
 }
 
-// kovtool reads today's date and time and the weekday name of the settings'
-// language from the running display; the clock goes on (the second word
-// changes once a second).
+// The clock words as two runs of kovtool read them, and the computer's time
+// before, between and after the runs.
+struct ClockReading {
+  std::time_t before = 0, between = 0, after = 0;
+  std::vector<int> words;  // 2048..2055, read first
+  std::vector<int> week;   // 2045, read second
+};
+
+ClockReading ReadClock(TPlant& plant) {
+  ClockReading r;
+  r.before = std::time(nullptr);
+  r.words = plant.Get(2048, 8);
+  r.between = std::time(nullptr);
+  r.week = plant.Get(2045, 1);
+  r.after = std::time(nullptr);
+  return r;
+}
+
+// The second of the reading that words 2048..2055 show, or -1. A second
+// behind is allowed: the display writes the clock once a second.
+std::time_t ShownSecond(const ClockReading& r, const ClockCase& c) {
+  for (std::time_t t = r.before - 1; t <= r.between; ++t) {
+    const std::tm tm = LocalTime(t);
+    if (r.words == ExpectedClock(tm, c.names[tm.tm_wday])) return t;
+  }
+  return -1;
+}
+
+// The clock words and the week word are those of the computer's clock. A
+// reading may fall into the middle of an update, so it is repeated.
+void ExpectClockIsNow(TPlant& plant, const ClockCase& c, const char* when) {
+  ClockReading r;
+  std::time_t shown = -1;
+  for (int attempt = 0; attempt < 5 && shown < 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    r = ReadClock(plant);
+    ASSERT_EQ(r.words.size(), 8u) << when;
+    ASSERT_EQ(r.week.size(), 1u) << when;
+    shown = ShownSecond(r, c);
+  }
+  const std::tm before = LocalTime(r.before);
+  ASSERT_GE(shown, 0) << when << ", words 2048..2055: " << ::testing::PrintToString(r.words) << "\nclock: "
+                      << ::testing::PrintToString(ExpectedClock(before, c.names[before.tm_wday]));
+  // The week is read after the clock words: a new one may begin in between.
+  const int week = ExpectedWeek(LocalTime(shown));
+  EXPECT_TRUE(r.week[0] == week || r.week[0] == ExpectedWeek(LocalTime(r.after)))
+      << when << ", word 2045: " << r.week[0] << "\nweek of the clock words: " << week;
+}
+
+// The second word changes, and the clock is right after that too.
+void ExpectClockGoesOn(TPlant& plant, TSectionView& view, const ClockCase& c, const char* when) {
+  const int second = view.Word(2053);
+  ASSERT_TRUE(WaitUntil([&] { return view.Word(2053) != second; }, 10000)) << "the clock words stand still " << when;
+  ExpectClockIsNow(plant, c, when);
+}
+
+// kovtool reads today's date and time, the week and the weekday name of the
+// settings' language from the running display; the clock goes on (the second
+// word changes once a second) and stays right.
 TEST_P(E2eClockWords, ShowTodayWhileTheDisplayRuns) {
   const ClockCase& c = GetParam();
   TPlant plant;
@@ -105,42 +164,15 @@
   TSectionView view(plant.Shm);
   ASSERT_TRUE(WaitForClock(view)) << display.Logs();
 
-  // The words must match the clock read just before or just after kovtool
-  // (a second may tick over in between); the display updates once a second.
-  bool matched = false;
-  std::vector<int> got;
-  std::vector<int> before, after;
-  for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
-    std::tm t0 = LocalNow();
-    got = plant.Get(2048, 8);
-    std::tm t1 = LocalNow();
-    ASSERT_EQ(got.size(), 8u);
-    before = ExpectedClock(t0, c.names[t0.tm_wday]);
-    after = ExpectedClock(t1, c.names[t1.tm_wday]);
-    // A second behind is allowed: the display writes the clock once a second.
-    std::time_t back = std::mktime(&t0) - 1;
-    std::tm tb{};
-    localtime_r(&back, &tb);
-    std::vector<int> behind = ExpectedClock(tb, c.names[tb.tm_wday]);
-    matched = got == before || got == after || got == behind;
-    if (matched) {
-      EXPECT_EQ(plant.Get(2045, 1), std::vector<int>{ExpectedWeek(t0)});
-    }
-  }
-  EXPECT_TRUE(matched) << "words 2048..2055: " << ::testing::PrintToString(got)
-                       << "\nclock: " << ::testing::PrintToString(before);
-
-  const int second = view.Word(2053);
-  EXPECT_TRUE(WaitUntil([&] { return view.Word(2053) != second; }, 10000)) << "the clock words stand still";
+  ExpectClockIsNow(plant, c, "after the start");
+  ExpectClockGoesOn(plant, view, c, "while the display runs");
   view.Close();
   EXPECT_TRUE(display.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, E2eClockWords,
-    ::testing::Values(ClockCase{"Finnish", 0, {"su", "ma", "ti", "ke", "to", "pe", "la"}},
-                      ClockCase{"Swedish", 1, {"s\xF6", "m\xE5", "ti", "on", "to", "fr", "l\xF6"}},
-                      ClockCase{"English", 2, {"su", "mo", "tu", "we", "th", "fr", "sa"}}),
+    ::testing::Values(kFinnish, kSwedish, kEnglish),
     [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
 // A second display on the same settings opens the same section: it loads
@@ -149,12 +181,13 @@
 // it saw.
 TEST(E2eTwoDisplays, ShareOneSection) {
   TPlant plant;
-  plant.WriteSettings("", "8000");
+  plant.WriteSettings("", "8000", "Lang=" + std::to_string(kEnglish.lang) + "\r\n");
   plant.WriteRegisters({{2056, 1}, {700, 0}, {701, 5}}, 32768);
   TProcess first, second;
   ASSERT_TRUE(plant.StartDisplay(first, "kovview-1"));
   TSectionView view(plant.Shm);
   ASSERT_TRUE(WaitForClock(view)) << first.Logs();
+  ExpectClockIsNow(plant, kEnglish, "with the first display alone");
 
   // The second start reads REKIS.BIN over the shared words: word 700 falls
   // back to the file's 0 once it has run that far.
@@ -172,8 +205,7 @@
   EXPECT_TRUE(first.ExitedCleanly()) << first.Logs();
   EXPECT_EQ(SectionSize(plant.Shm), 65538) << "the section went away while the second display runs";
   EXPECT_EQ(plant.Get(701, 1), std::vector<int>{4242});
-  const int sec = view.Word(2053);
-  EXPECT_TRUE(WaitUntil([&] { return view.Word(2053) != sec; }, 10000));
+  ExpectClockGoesOn(plant, view, kEnglish, "after the first display has ended");
   ASSERT_EQ(plant.Words({"set", "702", "17"}).Exit, 0);
 
   view.Close();
